The tests for skipped over-long messages and for the bound on the wire feed the same row to the reader in several piece sizes. When a check fails, the output names the row but not the piece size, and the check on held bytes prints only the amount held. Make these failures state the piece size along with the actual and expected results, so that a split-dependent bug can be reproduced directly.

Both places sit at the end of a loop body that works with a `piece` variable, which is probably the number of bytes given to the reader per append. After feeding, the present code compares `describe(seen)` with `events` through `QCOMPARE`. On a mismatch that prints the two strings, and Qt Test adds the row name and the line number. All of these are the same for any piece size, so a bug that appears only when bytes arrive in small pieces looks exactly like one that appears with any split. That difference is the first thing I want to know when such a check fails.

The check on `peakHeld()` has a similar gap. Its message is the held number alone, while the limit is `kSmallLimit + piece + 127`, which depends on the piece size. Suppose `kSmallLimit` is 1000, `piece` is 64 and the reader held 1300 bytes. The present message is just "1300", and the stringified condition shows the formula without the value of `piece`. With the new lines it reads "in pieces of 64: held 1300 bytes, allowed 1191". I put the limit in a local `allowed`, so that the value compared and the value printed cannot drift apart.

For the events I replace `QCOMPARE` with `QVERIFY2` on the same equality. `QVERIFY2` takes a message of my own, but it does not print the two operands, so the message has to carry both strings as well as the piece size. If a row expects "ping:p failure:1009" and single-byte feeding yields only "ping:p", the present output gives those two strings and no size. The new output is: in pieces of 1: got "ping:p", expected "ping:p failure:1009". I fill in the piece size first and then pass `actual` and `events` in one `arg` call, so a percent sign in the actual text cannot be taken for a placeholder. The quotes around both strings make an empty result visible.

I considered turning the piece size into a data column, so that the row name would carry it. That would multiply the rows and touch the data functions, only to improve the output. Logging the size on each pass would also work, but it would add noise to passing runs. A message on the failing check is the smaller change and appears only when it is needed.

The reason check in the second test gets the same treatment. It still runs only when the last event is a failure, and it still requires exactly "message too big", but its message now gives the piece size and the reason received. It stays after the event comparison, because `seen.last()` needs a non-empty list and a mismatch returns from the test before that point. The conditions themselves are equivalent to the present ones, so what passes today still passes. No new test is needed, since the change affects only what a failing check prints.

@@ -353,10 +353,19 @@
                     (seen.last().kind == Event::close || seen.last().kind == Event::failure))
                     break;
             }
-            QCOMPARE(describe(seen), events);
+            const QString actual = describe(seen);
+            // The messages name the piece size, as the row's name does not tell which one failed.
+            QVERIFY2(actual == events,
+                     qPrintable(QStringLiteral("in pieces of %1: got \"%2\", expected \"%3\"")
+                                    .arg(piece)
+                                    .arg(actual, events)));
             // At most the limit, a piece and an unread frame head or control frame (2 + 125).
-            QVERIFY2(reader.peakHeld() <= kSmallLimit + piece + 127,
-                     qPrintable(QString::number(reader.peakHeld())));
+            const qint64 allowed = kSmallLimit + piece + 127;
+            QVERIFY2(reader.peakHeld() <= allowed,
+                     qPrintable(QStringLiteral("in pieces of %1: held %2 bytes, allowed %3")
+                                    .arg(piece)
+                                    .arg(reader.peakHeld())
+                                    .arg(allowed)));
         }
     }
 
@@ -408,9 +417,17 @@
                     (seen.last().kind == Event::close || seen.last().kind == Event::failure))
                     break;
             }
-            QCOMPARE(describe(seen), events);
+            const QString actual = describe(seen);
+            // The messages name the piece size, as the row's name does not tell which one failed.
+            QVERIFY2(actual == events,
+                     qPrintable(QStringLiteral("in pieces of %1: got \"%2\", expected \"%3\"")
+                                    .arg(piece)
+                                    .arg(actual, events)));
             if (seen.last().kind == Event::failure)
-                QCOMPARE(seen.last().reason, QStringLiteral("message too big"));
+                QVERIFY2(seen.last().reason == QStringLiteral("message too big"),
+                         qPrintable(QStringLiteral("in pieces of %1: failed with reason \"%2\"")
+                                        .arg(piece)
+                                        .arg(seen.last().reason)));
         }
     }
 
